The tip card tests press only the first action button of a card, and the only invalidation they check is the one from the close cross. A card that wired its second button to the first action's handler would go unnoticed, and so would a lost or wrong reason when an action invalidates its tip. Please cover a tip with two actions: each button runs its own handler, and a handler that invalidates the tip leaves `actionPerformed` recorded after the card is gone. Pressing an action must not emit `closed`, and the cross must not run an action.

The test of handlers and closing presses `card->actionButtons()[0]`, expects `watched` to be 1, and then presses the cross and expects `TipInvalidationReason::tipClosed` from `TipStore::invalidationReason`. That is a good check of the closing path. On the action side, however, it proves only that the first button reaches a handler. No button after the first one is pressed there.

This matters because `TipCard` takes a vector of `TipAction`, each with its own `handler`, and creates its buttons from it. The likely mistake in such code is connecting every button to the same handler, for example through a wrong index or a badly captured loop variable. Pressing index 0 cannot reveal that, since the first button still runs the first handler. The test needs a tip with two actions and a press on the second button.

The second gap is the other reason a tip can go. `tipcard.h` declares `actionPerformed` next to `tipClosed` and says that a tip the user acted on is invalidated for good. The existing test asserts that an action on its own does not invalidate the tip, with the message that what an action does is up to its tip. So the card is not responsible for recording `actionPerformed`; a handler has to call `TipStore::invalidate` itself. I therefore let one of the two handlers do exactly that, rather than expect the card to do it.

I put this into a test of its own instead of extending the existing one. The existing test relies on `tutorial-tip` still being valid after the action, so that the later `tipClosed` can be credited to the cross. If its handler invalidated the tip, that check would have to go. A separate id, `acted-on-tip`, keeps the two stories apart, and the new test starts with the same kind of guard, expecting that the id is not yet invalidated.

The order of the presses is deliberate. The new test presses "Later" first, whose handler only counts, and "Watch Video" second, whose handler counts and invalidates. Suppose a card ran the first action's handler from both buttons. The present press of index 0 leaves `watched` at 1 and passes. In the new test, pressing "Later" on such a card would leave `postponed` at 0 where 1 is expected, and `watched` at 1 where 0 is expected. The id would also already be invalidated, which the next check rejects.

On a correct card, the press on "Later" gives `postponed` 1 and `watched` 0, and the tip stays valid. The press on "Watch Video" then gives `watched` 1 and leaves `postponed` at 1, and the recorded reason is `actionPerformed`. Checking both counters after each press is what shows that a button runs its own handler and not the other one as well.

Pressing by index would make the new test harder to read and would tie it to positions. A small helper, `clickAction`, looks the title up in `actionTitles` and presses the button at that position. For the titles "Watch Video" and "Later", asking for "Later" gives index 1. If the title is missing, `indexOf` returns -1, and the helper has to stop before it uses that as an index into the vector. `ASSERT_GE` does this, because a fatal assertion is allowed in a function returning void. The test then reports the missing title instead of reading out of bounds.

The `closed` signal deserves a tighter check too. Its comment in the header says that the close button invalidated the tip, so it belongs to the cross. The present test connects to it only after the action has been pressed, which means an emission caused by the action would be missed. Connecting right after the card is constructed and expecting `closed` to be false after the action closes that hole. The later expectation that it becomes true stays, and it now means that the cross caused it. In the opposite direction, `watched` must still be 1 after the cross is pressed.

"For good" also has to mean longer than the widget lives. The new test puts the window and its card in an inner scope and reads the reason once more after that scope ends. The window owns the card, so both are gone by then. The `closed` flag, the counters and the id live outside the scope, so the handlers and the signal connection hold references that stay valid for as long as they can be used. This does not prove that the settings survive a restart, and I do not claim that it does.

There are two things I leave out. Whether the card stays visible after an action is not stated by the header, so I do not assert it. I also do not press the cross on a tip that an action has already invalidated, because nothing says which of the two reasons should win, and a test should not settle that by accident. For an untouched id, on the other hand, the optional return type of `invalidationReason` makes the expectation clear, so I check that `another-tip` has no reason after either kind of invalidation.

The comments need to follow. The opening one mentions only closing as the way a tip is invalidated, and the one above the helpers speaks only of the second test needing an unused id. Both should describe the third test as well, because it writes to the same store and has the same need for an id that nobody has invalidated. The production code stays as it is, since all of this follows from what the card and the store already declare.

@@ -1,5 +1,6 @@
 // The tip card: what it shows for tips with and without image, title, message and
-// actions, in which order, and that closing invalidates the tip for good.
+// actions, in which order, that each action button runs its own handler, and that closing,
+// or a handler that asks for it, invalidates the tip for good.
 #include "app/shell/tipcard.h"
 
 #include <QApplication>
@@ -14,12 +15,20 @@
 // Builds real TipCard widgets from hand-made tips and checks them from outside, by child names,
 // geometry and synthetic clicks. The first test goes through tips with parts left out and compares
 // what is shown and where; the second follows a click to the action's handler and then the cross
-// to TipStore. That store is keyed by the tip's id and outlives the card, so the second test needs
-// an id nobody has closed before.
+// to TipStore; the third presses both actions of one tip, one of which invalidates it. TipStore is
+// keyed by the tip's id and outlives the card, so the second and the third test each need an id
+// nobody has invalidated before.
 QStringList actionTitles(TipCard const& card) {
     QStringList titles;
     for (QWidget* button : card.actionButtons()) titles << static_cast<QPushButton*>(button)->text();
     return titles;
+}
+
+// Presses the button that shows the title, wherever it stands among the actions.
+void clickAction(TipCard const& card, QString const& title) {
+    const auto at = actionTitles(card).indexOf(title);
+    ASSERT_GE(at, 0) << "no action button shows " << title.toStdString();
+    QTest::mouseClick(card.actionButtons()[static_cast<std::size_t>(at)], Qt::LeftButton);
 }
 
 TEST(TipCard, ShowsOnlyWhatTheTipHasInItsOrder) {
@@ -82,19 +91,62 @@
     EXPECT_FALSE(TipStore::isInvalidated("tutorial-tip"));
     QWidget window;
     auto* card = new TipCard(tip, scheme, &window);
+    // Connected before the first click, so that a signal sent by the action would show.
+    bool closed = false;
+    QObject::connect(card, &TipCard::closed, [&] { closed = true; });
     window.show();
-    QTest::mouseClick(card->actionButtons()[0], Qt::LeftButton);
+    clickAction(*card, "Watch Video");
     EXPECT_EQ(watched, 1);
     EXPECT_FALSE(TipStore::isInvalidated("tutorial-tip")) << "what an action does is up to its tip";
+    EXPECT_FALSE(closed) << "the signal belongs to the cross";
 
-    bool closed = false;
-    QObject::connect(card, &TipCard::closed, [&] { closed = true; });
     QTest::mouseClick(card->closeButton(), Qt::LeftButton);
     EXPECT_TRUE(closed);
+    EXPECT_EQ(watched, 1) << "the cross runs no action";
     EXPECT_FALSE(card->isVisible());
     EXPECT_EQ(TipStore::invalidationReason("tutorial-tip"), TipInvalidationReason::tipClosed);
     // Closing one tip must not spread to other ids.
     EXPECT_FALSE(TipStore::isInvalidated("another-tip"));
+    EXPECT_FALSE(TipStore::invalidationReason("another-tip").has_value());
+}
+
+TEST(TipCard, EachActionRunsItsOwnHandlerWhichMayInvalidateTheTip) {
+    ColorSchemeWatcher scheme;
+    const QString id = "acted-on-tip";
+    int watched = 0;
+    int postponed = 0;
+    bool closed = false;
+    // Watching uses the tip up; putting it off leaves it valid.
+    const std::vector<TipAction> actions{
+        {"watch", "Watch Video",
+         [&] {
+             ++watched;
+             TipStore::invalidate(id, TipInvalidationReason::actionPerformed);
+         }},
+        {"later", "Later", [&] { ++postponed; }}};
+    const Tip tip{id, "Extrude", std::nullopt, std::nullopt, actions};
+    EXPECT_FALSE(TipStore::isInvalidated(id));
+    {
+        QWidget window;
+        auto* card = new TipCard(tip, scheme, &window);
+        QObject::connect(card, &TipCard::closed, [&] { closed = true; });
+        window.show();
+
+        // The second button goes first: wired to the first handler, it would invalidate the tip.
+        clickAction(*card, "Later");
+        EXPECT_EQ(postponed, 1);
+        EXPECT_EQ(watched, 0);
+        EXPECT_FALSE(TipStore::isInvalidated(id));
+
+        clickAction(*card, "Watch Video");
+        EXPECT_EQ(postponed, 1);
+        EXPECT_EQ(watched, 1);
+        EXPECT_EQ(TipStore::invalidationReason(id), TipInvalidationReason::actionPerformed);
+        EXPECT_FALSE(closed) << "no one pressed the cross";
+    }
+    // The window took the card with it; the reason stays.
+    EXPECT_EQ(TipStore::invalidationReason(id), TipInvalidationReason::actionPerformed);
+    EXPECT_FALSE(TipStore::invalidationReason("another-tip").has_value());
 }
 
 }  // namespace
